The training record form's tests hardly touch its navigation bar. They make a single click to the next record, with nothing typed beforehand. If leaving a record that way lost the user's typing, or moved on after the database refused the row, no test would notice. Please cover browsing properly: the bar stops at the first and last record, text typed into an existing or newly added record is stored when the user moves off it, and a refused record stays on display with its input, is reported once, and can be corrected and left.

The navigation bar appears in two places in these tests. The design check compares its caption with 浏览用户, and the opening test clicks nextButton() once. That click happens with nothing typed, on the way from 北京 to 广州, and the checks after it look at the place and at the name in the frame. So the present lines establish that a clean move shows the next record, and nothing about a move that has something to store.

That is the more important half of browsing. A user who corrects a record and then goes to the next one without pressing 保存 expects the correction to be kept. BoundView promises this: moving to another row first stores the pending edits of the current one, and a failed store keeps both the edits and the position. The form depends on that promise, so its tests should exercise it through the actual buttons.

Take 公费 typed into Text5 on the 北京 record, followed by a click on next. Suppose the move dropped the pending text. The present click would still show 广州 and still pass, because no text is waiting when it happens. With the new case, the query for 费用方式 of the 北京 row has to return 公费, so the same fault gives an empty value and a failure at that comparison.

I want four separate concerns in four tests, not one long walk through the records. The bounds, the typing in an existing record, the typing in a new record and the refusal can each break independently, and the name of the failing test should say which one did. The opening test stays as it is in substance, since its subject is what the form shows on arrival.

For the bounds I open E2, click last and then next, and expect row 1 with 广州 after both clicks. Then I click first and previous, and expect row 0 with 北京 after both. NavigationBar states that moving past either end stays on the end row, so the second click of each pair is the interesting one. Comparing currentRow() as well as the text catches a view that sits past the end while the boxes still show the old record.

For typing in existing records I go out and back. 公费 goes into the first record, next is clicked, and Text5 must then be empty, because the second record has no payment text and must not inherit the first one's. Then 自费 goes into the second record and previous is clicked. Both values are read from the table, and the first record must show 公费 again. This covers both directions and the reading back in one short sequence.

A newly added record takes a different path, because leaving it means an insert and not an update. BoundView drops a new row only when it is untouched, and here the user has typed a place. So I add a record for E1, type 杭州 and click previous. The view must hold two rows, be back on row 0 with 上海, and no longer count row 1 as new. The table must have 杭州 under E1.

After that I click next and compare the id held by the view with the id in the table. The place alone would match even if the row on display were still the typed values and had never been read back. An id can only come from the database, so this comparison shows that the record the user returns to is the stored one.

The refusal has an update and an insert variant, and the expectations are nearly the same, so I make it one test with two data rows. With E2 the geometry is convenient: the changed record is row 0 and is left with next, while the added record is row 2 and is left with previous. Both buttons lead to row 1, which holds 广州. The final checks therefore need no branch, and only the preparation depends on the adding flag.

In the refused step I type 拒绝 and click away. There must be exactly one message containing 培训地点不可用, the current row must be the one it was before the click, and Text3 must still hold 拒绝. I also compare isNewRow() with the adding flag: if a refused insert made the row count as an ordinary one, the next attempt would try to update a record that does not exist. The table must hold no row with 拒绝.

Staying put is only useful if the user can get out again. So the test then replaces the text with 天津 and clicks the same button. The message count must remain 1, the view must be on row 1 with 广州, and exactly one record of E2 must have 天津. For the added record this also shows that the retry inserted once and not twice.

The bar and the view are both looked up under the name Adodc1, and only the requested type separates them. Writing that lookup out at every click invites confusion, so a small navigation() helper beside view() seems right, with a comment on the shared name. The caption check and the existing click can use it too. They reach the same control through the same call, so what they verify does not change.

I considered calling moveNext() and movePrevious() on the view directly, which would be shorter. It would skip the bar, though, and with it the reporting of a refused move. BoundView only announces the failure of a move made by a control; either the screen or the control then has to tell the user. Clicking the buttons and requiring one message pins that this happens, and that the two do not both speak.

I leave out clicks on the bar when an employee has no records. Nothing I know settles whether such a move is silent or reports that there is no current row, so an expectation there would be a guess. The rest follows from what the view and the bar promise, and it should hold whether the tests run on the file or on the server, because nobody else changes the rows in between. The opening comment should mention browsing as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Training record form: opening on an employee, adding and storing records through zgjlcj,
-// refusals, re-pointing while the user types, and the form nobody pointed.
+// browsing them, refusals, re-pointing while the user types, and the form nobody pointed.
 #include "BoundLabel.h"
 #include "BoundView.h"
 #include "CurrentEmployeeNo.h"
@@ -35,6 +35,11 @@
 
     void looksAsDesigned();
     void opensOnTheEmployeesRecordsAndFrame();
+    void browsingStopsAtTheFirstAndLastRecord();
+    void leavingARecordStoresItsTyping();
+    void leavingANewRecordStoresIt();
+    void refusedLeavingKeepsTheRecordAndInput_data();
+    void refusedLeavingKeepsTheRecordAndInput();
     void addAndSaveStoresExactlyWhatWasTyped_data();
     void addAndSaveStoresExactlyWhatWasTyped();
     void newRecordsAreReadBackByTheirOwnKey();
@@ -57,6 +62,8 @@
     TextBox* box(const char* name) const { return control<TextBox>(m_form, name); }
     TextArea* content() const { return control<TextArea>(m_form, "Text4"); }
     BoundView* view(const char* name) const { return control<BoundView>(m_form, name); }
+    // Has the same name as the view it moves; the type tells the two apart.
+    NavigationBar* navigation() const { return control<NavigationBar>(m_form, "Adodc1"); }
     QString shown(const char* label) const { return control<BoundLabel>(m_form, label)->text(); }
     void click(const char* button) const { QTest::mouseClick(control<QPushButton>(m_form, button), Qt::LeftButton); }
     void refuseTrainingWrites(const char* event);
@@ -125,7 +132,7 @@
     QCOMPARE(heading->text(), QString("培训信息"));
     QVERIFY(heading->alignment() & Qt::AlignHCenter);
     QCOMPARE(heading->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    QCOMPARE(control<NavigationBar>(m_form, "Adodc1")->caption(), QString("浏览用户"));
+    QCOMPARE(navigation()->caption(), QString("浏览用户"));
     QCOMPARE(control<QPushButton>(m_form, "Command2")->text(), QString("添加"));
     QCOMPARE(control<QPushButton>(m_form, "Command1")->text(), QString("保存"));
     const QList<QPair<const char*, QString>> boxes { { "Text7", "员工编号" }, { "Text1", "起始日期" },
@@ -160,12 +167,109 @@
     QCOMPARE(box("Text3")->text(), QString("北京"));
     // Moves the training records alone: the place changes to that of the second row, while the
     // name in the frame stays.
-    QTest::mouseClick(control<NavigationBar>(m_form, "Adodc1")->nextButton(), Qt::LeftButton);
+    QTest::mouseClick(navigation()->nextButton(), Qt::LeftButton);
     QCOMPARE(box("Text3")->text(), QString("广州"));
     QCOMPARE(shown("Label6"), QString("李四")); // the frame follows its own view only
     QTest::qWait(0); // the default rows are never read over the employee's
     QCOMPARE(view("Adodc1")->rows(), 2);
     QVERIFY(rec.shown.isEmpty());
+}
+
+void TestForm11::browsingStopsAtTheFirstAndLastRecord()
+{
+    MessageRecorder rec;
+    QVERIFY(openOn("E2"));
+    BoundView* records = view("Adodc1");
+    // The second click of each pair asks for a row beyond the end and must change nothing.
+    for (QToolButton* button : { navigation()->lastButton(), navigation()->nextButton() }) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(records->currentRow(), 1);
+        QCOMPARE(box("Text3")->text(), QString("广州"));
+    }
+    for (QToolButton* button : { navigation()->firstButton(), navigation()->previousButton() }) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(records->currentRow(), 0);
+        QCOMPARE(box("Text3")->text(), QString("北京"));
+    }
+    QVERIFY(rec.shown.isEmpty());
+}
+
+void TestForm11::leavingARecordStoresItsTyping()
+{
+    MessageRecorder rec;
+    QVERIFY(openOn("E2"));
+    typeText(box("Text5"), "公费");
+    QTest::mouseClick(navigation()->nextButton(), Qt::LeftButton);
+    QCOMPARE(m_db->scalar("SELECT 费用方式 FROM zgjl WHERE 培训地点 = '北京'").toString(), QString("公费"));
+    QCOMPARE(box("Text3")->text(), QString("广州"));
+    QCOMPARE(box("Text5")->text(), QString()); // not carried over into the next record
+    typeText(box("Text5"), "自费");
+    QTest::mouseClick(navigation()->previousButton(), Qt::LeftButton);
+    QCOMPARE(m_db->scalar("SELECT 费用方式 FROM zgjl WHERE 培训地点 = '广州'").toString(), QString("自费"));
+    QCOMPARE(box("Text3")->text(), QString("北京"));
+    QCOMPARE(box("Text5")->text(), QString("公费"));
+    QVERIFY(rec.shown.isEmpty());
+}
+
+void TestForm11::leavingANewRecordStoresIt()
+{
+    MessageRecorder rec;
+    QVERIFY(openOn("E1"));
+    click("Command2");
+    typeText(box("Text3"), "杭州");
+    QTest::mouseClick(navigation()->previousButton(), Qt::LeftButton);
+    BoundView* records = view("Adodc1");
+    QCOMPARE(records->rows(), 2);
+    QCOMPARE(records->currentRow(), 0);
+    QCOMPARE(box("Text3")->text(), QString("上海"));
+    QVERIFY(!records->isNewRow(1));
+    QCOMPARE(m_db->scalar("SELECT 员工编号 FROM zgjl WHERE 培训地点 = '杭州'").toString(), QString("E1"));
+    // Going back shows the stored record, with the id the database gave it.
+    QTest::mouseClick(navigation()->nextButton(), Qt::LeftButton);
+    QCOMPARE(box("Text3")->text(), QString("杭州"));
+    QCOMPARE(records->currentText("id"), m_db->scalar("SELECT id FROM zgjl WHERE 培训地点 = '杭州'").toString());
+    QVERIFY(rec.shown.isEmpty());
+}
+
+void TestForm11::refusedLeavingKeepsTheRecordAndInput_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("changed record") << false;
+    QTest::newRow("new record") << true;
+}
+
+void TestForm11::refusedLeavingKeepsTheRecordAndInput()
+{
+    QFETCH(bool, adding);
+    refuseTrainingWrites(adding ? "INSERT" : "UPDATE");
+    MessageRecorder rec;
+    QVERIFY(openOn("E2"));
+    if (adding)
+        click("Command2");
+    else
+        clearByKeys(box("Text3"));
+    typeText(box("Text3"), "拒绝");
+    // The changed record is row 0 and the new one row 2, so both buttons lead to row 1.
+    BoundView* records = view("Adodc1");
+    const int row = adding ? 2 : 0;
+    QToolButton* away = adding ? navigation()->previousButton() : navigation()->nextButton();
+    QCOMPARE(records->currentRow(), row);
+    QTest::mouseClick(away, Qt::LeftButton);
+    QCOMPARE(rec.shown.size(), 1);
+    QVERIFY(rec.lastText().contains("培训地点不可用"));
+    QCOMPARE(records->currentRow(), row);
+    QCOMPARE(records->isNewRow(row), adding);
+    QCOMPARE(box("Text3")->text(), QString("拒绝"));
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM zgjl WHERE 培训地点 = '拒绝'").toInt(), 0);
+
+    // Once corrected, the record is stored and left without another message.
+    clearByKeys(box("Text3"));
+    typeText(box("Text3"), "天津");
+    QTest::mouseClick(away, Qt::LeftButton);
+    QCOMPARE(rec.shown.size(), 1);
+    QCOMPARE(records->currentRow(), 1);
+    QCOMPARE(box("Text3")->text(), QString("广州"));
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM zgjl WHERE 培训地点 = '天津' AND 员工编号 = 'E2'").toInt(), 1);
 }
 
 void TestForm11::addAndSaveStoresExactlyWhatWasTyped_data()
